The sandbox screenshot test opens the slot list, cancels it and then opens the name field, but it checks nothing about those steps. It only keeps pictures when DM_SHOTS is set, and somebody has to look at them. If the list or the field stopped being drawn, the test would still pass. The test should itself fail when opening the slot list, closing it, or opening the name field leaves the picture practically unchanged, at every screen shape it runs. The existing checks and the kept pictures and their names should stay as they are.

The second half of this test drives the editor through three visible steps. LoadPress opens the slot list, CancelPress on loadCanvas closes it, and SaveAsButtonPress brings up the name field. After the first and the last of these the test runs three frames and calls keep, which writes a file only when DM_SHOTS is set. No expectation follows any of the three calls, so on an ordinary run this part only proves that nothing crashes.

The consequence is easy to state. If LoadPress did nothing visible, the present lines would run their three frames, call keep("list") and pass. With DM_SHOTS set, the file named for the list would simply show the chart without a list. The test exists to draw the editor for real, so the pixels are where the proof should come from.

I could assert on the editor's state instead, because SandMgr has ListOpen. That would tell me the panel is marked open, but not that it reaches the screen, and a panel can be active and still be drawn behind something or outside the canvas. I could also look for a particular panel colour, but that ties the test to the styling of widgets and needs exact values that I would have to confirm first. Comparing the picture before a step with the picture after it needs neither, and it fails exactly when the step shows nothing.

So I want a helper, Changed, that takes two pictures and returns the share of pixels whose red, green and blue differences sum to at least 40. The tolerance keeps slight shading differences from counting. For example, a pixel going from (26, 59, 89) to (217, 222, 230) differs by 191 + 163 + 141 = 495 and counts, while one going from (26, 59, 89) to (30, 62, 92) differs by 10 and does not. If the first picture is empty or the two sizes differ, the helper returns 0. Every expectation asks for more than a positive share, so a frame that cannot be compared fails the check instead of slipping through or reading out of bounds.

The choice of the earlier picture matters. Comparing the list with the very first chart picture would mix in whatever choosing a ship changes, and that alone might satisfy the check. I therefore take a picture after the ship is chosen and the list is reset, immediately before LoadPress. For the same reason I need a picture between CancelPress and SaveAsButtonPress. Without it, the name field would be compared with the open list, and the disappearance of the list would hide a missing field. That extra picture also lets me check that closing the list really takes it off the screen.

The limits should be low enough not to depend on the exact layout. I ask for more than 0.01 when the list opens and when it closes, and for more than 0.001 when the name field appears, since a single field is much smaller than a panel. In a picture of 1280 by 720, which has 921600 pixels, that means more than 9216 pixels for the list and at least 922 for the field. Both the list and the field probably cover considerably more than that, also at a phone's shape. A step that draws nothing gives a share of about 0 and fails, provided the chart itself is still between frames, which it probably is.

Each picture needs the same three frames that the test already allows before keep, so one lambda, settled, runs them and reads the last frame. It uses EXPECT_TRUE for the read because an ASSERT cannot be used in a lambda that returns a value. If the read fails, the picture is most likely empty and the comparison fails as well. The two existing loops become calls to settled, and keep still runs directly after them, so the list and name files are saved at the same points under the same names.

The cost is six more frames per screen shape: three before the list opens and three after it closes. No extra picture is written to the DM_SHOTS folder, because the two in-between pictures serve only the comparison. The comment at the top of the file describes only what shows on the chart, so it should also say that the list and the name field are checked. Each expectation carries a short message naming its step, so that a failure says at once which panel did not show or did not go away.

@@ -1,5 +1,6 @@
 // The sandbox chart drawn for real at a desktop's and a phone's screen shape, a layout on it:
-// the chart's blue, the blocks' grey and the controls all show. DM_SHOTS=<folder> keeps the
+// the chart's blue, the blocks' grey and the controls all show, and the slot list and the name
+// field change the picture as they open and the list closes. DM_SHOTS=<folder> keeps the
 // pictures for a person to look at.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     return static_cast<double>(near) / static_cast<double>(px.size() / 4);
 }
 
+// Pixels whose colour differs between two pictures, as a share of the picture; 0 when the two
+// cannot be compared.
+double Changed(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before.empty() || before.size() != after.size()) return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < after.size(); i += 4) {
+        const int difference = std::abs(after[i] - before[i]) +
+                               std::abs(after[i + 1] - before[i + 1]) +
+                               std::abs(after[i + 2] - before[i + 2]);
+        changed += difference >= 40;
+    }
+    return static_cast<double>(changed) / static_cast<double>(after.size() / 4);
+}
+
 TEST_P(SandboxScreenshot, TheChartItsLayoutAndItsControlsShow) {
     const auto [w, h] = GetParam();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -65,6 +80,15 @@
         }
     };
     keep("chart");
+    // The picture once a press has had three frames to show.
+    const auto settled = [&] {
+        for (int i = 0; i < 3; ++i)
+            rig.Frame();
+        std::vector<std::uint8_t> shown;
+        int sw = 0, sh = 0;
+        EXPECT_TRUE(rig.frontend->renderer().ReadLastFrame(shown, sw, sh));
+        return shown;
+    };
 
     // A ship chosen, then the slot list and the name field over the chart.
     SandMgr& mgr = *SandMgr::Instance();
@@ -72,15 +96,18 @@
     rig.store->SetString("0", R"({"fileName":"NORTH QUAY"})");
     rig.store->SetString("3", R"({"fileName":"THE CANAL"})");
     mgr.LevelListReset();
+    const auto chosen = settled();
     mgr.LoadPress();
-    for (int i = 0; i < 3; ++i)
-        rig.Frame();
+    const auto list = settled();
     keep("list");
+    EXPECT_GT(Changed(chosen, list), 0.01) << "the slot list opens";
     mgr.CancelPress(*mgr.loadCanvas);
+    const auto closed = settled();
+    EXPECT_GT(Changed(list, closed), 0.01) << "the slot list closes";
     mgr.SaveAsButtonPress();
-    for (int i = 0; i < 3; ++i)
-        rig.Frame();
+    const auto name = settled();
     keep("name");
+    EXPECT_GT(Changed(closed, name), 0.001) << "the name field opens";
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, SandboxScreenshot,
